The tests of the persons base hardly cover backing out of a dialog. The person entry dialog is cancelled once, after a refused entry, and there the script supplies the cancel result itself, so the dialog's own Cancel command is not exercised. Nothing checks that a complete, valid person is discarded when the user cancels adding or editing, or that cancelling the picker keeps a person chosen earlier. Please cover these cases, with the cancel reaching the dialog as a button press. Cancelling must leave ritmex.dat, the list and the chosen person as they were, because a slip here silently alters saved data.

The helper ExpectPerson fills the name, month, day and year of IDD_PERSDATA and passes nothing after the lambda to ExpectDialog. ExpectDialog in the fixture takes a third argument, the button, which defaults to IDOK. So ExpectPerson can only describe a user who confirms. A test about somebody who types a full person and then changes their mind has to repeat the whole field-filling code or go without it.

The test of entry errors does end in a cancel, but through script.Expect with Answer(IDCANCEL). By the contract of the dialog layer, an answer that carries a result ends a dialog that is still open with that result. The dialog procedure therefore never receives WM_COMMAND with IDCANCEL, and a fault in its handling of that command would go unnoticed. Besides, the fields at that moment hold "ana" with 31 April, which is refused anyway, so an unchanged file says little about whether cancelling a good entry works.

I give ExpectPerson an optional button with the default IDOK and pass it on to ExpectDialog. Calls that leave the button out still press IDOK, so their meaning does not change. A separate helper for cancelled entries would duplicate the four field assignments, and the two copies could drift apart. A trailing button parameter is also what ExpectDialog itself has, so it reads naturally to anyone who knows the fixture.

In the entry error test I replace the ready-made result with ExpectDialog("IDD_PERSDATA", nullptr, IDCANCEL). It matches the same dialog by kind and name, but it sends the command to the window. The check gets stricter: if the dialog ignored the command, it would stay open and be asked again, and the script would fail because no matching expectation is left. The messages expected there and the comparison of the file stay as they are.

The main addition is a test with two abandoned entries in one session of IDD_BASE. The file holds Mia and then Ana, so the sorted list shows Ana at position 0 and Mia at position 1. The first entry dialog belongs to the add command and gets "Ben", 2 January 1970. The second belongs to the edit command on Mia and gets "Eva", 14 July 2001. Both are new names with real dates, so validation gives no reason to refuse them, and only the cancel can keep them out. With today's helper both calls would press IDOK, and the base would end up with Ben added and then replaced by Eva.

The two cases need different evidence. A wrongly accepted addition would grow the file from 108 to 144 bytes, since a record takes 36 bytes and two persons plus the closing record make 108. A wrongly accepted edit would leave it at 108 bytes and only swap the contents of one record, so a size check alone would miss it. For that reason I compare the whole file with its original bytes. I also read the list after each command, which catches a wrong list entry at the step that caused it, and I check that two persons remain in memory.

For the picker, the existing test already confirms Ana as the second person, which makes a good starting point. I open the same picker again, select position 1, which is Mia, and press IDCANCEL. The state must still hold Ana and 8 May 1969. Selecting the other person first is essential, because with Ana still selected a cancel that acted like a confirmation would give the same values and the test would prove nothing.

The nested dialogs need care with order. The entry dialogs open while the handler of IDD_BASE is running, so both cancelled persons have to be queued before kCmdEditBase is sent, the addition first and the edit second. The selection of Mia has to come after the cancelled addition, so that the edit does not depend on where the add command leaves the selection. The program probably handles all of this correctly already, so I expect to touch only test code.

@@ -57,17 +57,21 @@
     }
     std::string Base() { return ReadText(Dir() / "ritmex.dat"); }
 
-    // The person entry dialog answered with a name and a date.
-    void ExpectPerson(const std::string& name, int month, const std::string& day, const std::string& year)
+    // The person entry dialog filled with a name and a date, then closed with `button`.
+    void ExpectPerson(const std::string& name, int month, const std::string& day, const std::string& year,
+                      int button = IDOK)
     {
         // The values are captured by copy because the handler runs later, when the arguments of
         // this call are gone.
-        ExpectDialog("IDD_PERSDATA", [=](HWND dialog) {
-            SetDlgItemText(dialog, kNameEdit, name.c_str());
-            SendDlgItemMessage(dialog, kMonthCombo, CB_SETCURSEL, WPARAM(month - 1), 0);
-            SetDlgItemText(dialog, kDayCombo, day.c_str());
-            SetDlgItemText(dialog, kYearEdit, year.c_str());
-        });
+        ExpectDialog(
+            "IDD_PERSDATA",
+            [=](HWND dialog) {
+                SetDlgItemText(dialog, kNameEdit, name.c_str());
+                SendDlgItemMessage(dialog, kMonthCombo, CB_SETCURSEL, WPARAM(month - 1), 0);
+                SetDlgItemText(dialog, kDayCombo, day.c_str());
+                SetDlgItemText(dialog, kYearEdit, year.c_str());
+            },
+            button);
     }
 };
 
@@ -143,7 +147,7 @@
         });
         ExpectDialog("IDD_PERSDATA", readLine, 0);
     }
-    script.Expect({.kind = "dialog", .name = "IDD_PERSDATA"}).Answer(IDCANCEL);
+    ExpectDialog("IDD_PERSDATA", nullptr, IDCANCEL);
     Command(kCmdEditBase);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"You must enter name",
@@ -152,6 +156,29 @@
                                         "A name has at most 20 letters of Western European alphabets",
                                         "There's no such date !"}));
     EXPECT_EQ(Base(), record("Ana", 1969, 5, 8) + kEnd);
+}
+
+TEST_F(PersonsTest, CancelledEntriesChangeNeitherTheListNorTheFile)
+{
+    const std::string original = record("Mia", 1980, 3, 4) + record("Ana", 1969, 5, 8) + kEnd;
+    WriteBase(original);
+    Start();
+    std::vector<std::string> afterAdd, afterEdit;
+    ExpectDialog("IDD_BASE", [&](HWND dialog) {
+        SendMessage(dialog, WM_COMMAND, kBaseAdd, 0);
+        afterAdd = listItems(dialog);
+        SendDlgItemMessage(dialog, kPersonList, LB_SETCURSEL, 1, 0);  // "Mia"
+        SendMessage(dialog, WM_COMMAND, kBaseEdit, 0);
+        afterEdit = listItems(dialog);
+    });
+    // Both entries are valid, so only the Cancel button keeps them out of the base.
+    ExpectPerson("Ben", 1, "2", "1970", IDCANCEL);
+    ExpectPerson("Eva", 7, "14", "2001", IDCANCEL);
+    Command(kCmdEditBase);
+    EXPECT_EQ(afterAdd, (std::vector<std::string>{"Ana", "Mia"}));
+    EXPECT_EQ(afterEdit, (std::vector<std::string>{"Ana", "Mia"}));
+    EXPECT_EQ(Base(), original);
+    EXPECT_EQ(App().persons.Persons().size(), 2u);
 }
 
 TEST_F(PersonsTest, EmptyBaseAndAFullOneSayWhy)
@@ -220,6 +247,15 @@
     Command(kCmdPerson2Base);
     EXPECT_EQ(App().state.person2Birth, (BioDate{1969, 5, 8}));
     EXPECT_EQ(App().state.person2Name, "Ana");
+
+    // Cancelling keeps the earlier choice although "Mia" is selected in the list.
+    ExpectDialog(
+        "IDD_SELECT",
+        [](HWND dialog) { SendDlgItemMessage(dialog, kPersonList, LB_SETCURSEL, 1, 0); },
+        IDCANCEL);
+    Command(kCmdPerson2Base);
+    EXPECT_EQ(App().state.person2Birth, (BioDate{1969, 5, 8}));
+    EXPECT_EQ(App().state.person2Name, "Ana");
 }
 
 TEST_F(PersonsTest, DamagedFileIsReportedAtStartAndNobodyIsLost)
